The exchange tests for refused statuses and for cookies send POST requests only. HttpClient promises the same for a GET: a whole reply ends in complete whatever its status, and all requests of one client share one cookie store that no other client sees. A fault limited to GET would pass these tests unnoticed. Please cover GET for the same four statuses, for sending cookies from an earlier reply, for setting a cookie that a later POST sends back, and for keeping a cookie away from another client. The existing POST checks must stay.

HttpClient makes two promises that do not depend on the request method. A reply that arrives whole ends in complete whatever its status, and every request of one client uses one cookie store held in memory. The tests for these promises only exercise POST. A RefusedCase holds a status and a body, the parameterised test always registers a POST route and calls client_.post, and the cookie tests log in and follow up with POST alone.

That matters because post and get are separate entry points, and they probably configure the transfer differently somewhere below the public interface. If the GET setup turned a 403 into an I/O error, or never attached the cookie store, the present status rows and cookie checks would still pass. The caller would then lose a refusal body or fetch a picture without its session, and these tests would give no hint of it.

For the statuses I put the method into RefusedCase, next to the status and the body. The alternative is a second TEST_P for GET, but that would repeat the comparisons of events, status and body, and the two copies could drift apart. With the method in the row, one test body states the rule and the table shows where it is applied. I use the strings "POST" and "GET" because LoopbackServer::reply already takes the method as a string, so the same value registers the route and selects the client call.

Take the 403 row with the JSON body. Today it registers a POST route for /call, posts to it, and expects status 403 with that JSON in log->body. The POST row keeps doing exactly this. The matching GET row registers a GET route for /call, calls client_.get on the same URL, and goes through the same expectations. The empty 404 and 204 bodies run for GET as well, since a reply without content is where completion is easiest to get wrong.

The server routes by method, so a GET row whose request went out as a POST would miss its route and get the server's 404 for unrouted paths. The 403, 500 and 204 rows would fail on the status in that case. The 404 row alone could not tell the difference, but it runs the same code as its neighbours, so I see no need for another check there.

In the cookie test I extend the existing sequence instead of starting a new test. Its client is created inside the temporary working directory and destroyed before the emptiness check, so a GET placed there is also covered by the claim that nothing reaches the disk. After the list request, the client fetches /avatar/7/80, whose reply sets avatar_seen=7, and then posts to the list route once more. This covers both directions: the GET sends cookies that a POST reply set, and the last POST sends one that a GET reply set.

With those requests the server records four instead of two. The login at index 0 still has to arrive without a Cookie header. The requests at indexes 1 to 3 each have to contain kwibo_live=abc123 and other=1, so the two checks on index 1 are kept and now also apply to the later requests. The GET at index 2 must not contain avatar_seen=7, because its own reply is what sets that cookie, while the POST at index 3 must contain it. The substring checks still leave the order of the cookies open, and I print the index on failure because the loop hides which request was wrong.

Each request in that sequence is pumped until its log has ended before the next one starts. The recorded order is therefore fixed, and indexing into received is safe once the size has been asserted. I also check that the request at index 2 really is a GET, so that a later rearrangement of the sequence cannot quietly turn it into another POST.

The isolation test needs the same treatment. The second client posts to /next and must not send the first client's cookie. I let that same client fetch /next with a GET afterwards, then check that the last recorded request is a GET and has no Cookie header. The cookie's Path=/ and the host match this request too, so only separate stores can explain its absence.

Two comments have to follow the code. The one above the cookie checks speaks of the list request as the only one after the login, and the one above the status table speaks of a single 403 row. The POST rows stay first in the table, so their generated indexes do not move. No header has to change, because get, reply and the recorded method already exist.

@@ -170,15 +170,32 @@
         auto list = client.post(server_.url("/ordavel/children/list"));
         auto listLog = record(*list);
         ASSERT_TRUE(pumpUntil(client, [&] { return listLog->ended(); }));
+
+        // A GET takes part in both directions: it sends the cookies from the login, and the one its
+        // reply sets goes back with the POST after it.
+        server_.reply("GET", "/avatar/7/80",
+                      {200, {{"Set-Cookie", "avatar_seen=7; Path=/"}}, "picture", "image/png", {}});
+        auto avatar = client.get(server_.url("/avatar/7/80"));
+        auto avatarLog = record(*avatar);
+        ASSERT_TRUE(pumpUntil(client, [&] { return avatarLog->ended(); }));
+        auto listAgain = client.post(server_.url("/ordavel/children/list"));
+        auto listAgainLog = record(*listAgain);
+        ASSERT_TRUE(pumpUntil(client, [&] { return listAgainLog->ended(); }));
     }
 
     const auto received = server_.requests();
-    ASSERT_EQ(received.size(), 2u);
-    // The login went out before any cookie existed, the list request after the reply that set two.
-    // Both travel in one Cookie header, and the substring checks leave their order open.
+    ASSERT_EQ(received.size(), 4u);
+    // The login went out before any cookie existed, the other requests after the reply that set
+    // two. Both travel in one Cookie header, and the substring checks leave their order open.
     EXPECT_FALSE(received[0].hasHeader("Cookie"));
-    EXPECT_THAT(received[1].header("Cookie"), HasSubstr("kwibo_live=abc123"));
-    EXPECT_THAT(received[1].header("Cookie"), HasSubstr("other=1"));
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_THAT(received[i].header("Cookie"), HasSubstr("kwibo_live=abc123")) << "request " << i;
+        EXPECT_THAT(received[i].header("Cookie"), HasSubstr("other=1")) << "request " << i;
+    }
+    // The GET's own reply sets the third cookie, so only the request after it can carry it.
+    EXPECT_EQ(received[2].method, "GET");
+    EXPECT_THAT(received[2].header("Cookie"), ::testing::Not(HasSubstr("avatar_seen=7")));
+    EXPECT_THAT(received[3].header("Cookie"), HasSubstr("avatar_seen=7"));
     EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
 }
 
@@ -197,6 +214,15 @@
     auto nextLog = record(*next);
     ASSERT_TRUE(pumpUntil(other, [&] { return nextLog->ended(); }));
     EXPECT_FALSE(server_.requests().back().hasHeader("Cookie"));
+
+    // The cookie would match a GET just as well, so it must stay away from that too.
+    server_.reply("GET", "/next", {});
+    auto picture = other.get(server_.url("/next"));
+    auto pictureLog = record(*picture);
+    ASSERT_TRUE(pumpUntil(other, [&] { return pictureLog->ended(); }));
+    const auto last = server_.requests().back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_FALSE(last.hasHeader("Cookie"));
 }
 
 TEST_F(HttpExchangeTest, SeveralRequestsInFlightCompleteIndependently)
@@ -226,6 +252,8 @@
 }
 
 struct RefusedCase {
+    // "POST" or "GET"; selects both the server's route and the client's call.
+    std::string method;
     int status;
     std::string body;
 };
@@ -236,8 +264,9 @@
 
 TEST_P(HttpRefusedStatusTest, AWholeReplyIsDeliveredWhateverItsStatus)
 {
-    server_.reply("POST", "/call", {GetParam().status, {}, GetParam().body, "application/json", {}});
-    auto request = client_.post(server_.url("/call"));
+    server_.reply(GetParam().method, "/call", {GetParam().status, {}, GetParam().body, "application/json", {}});
+    const auto url = server_.url("/call");
+    auto request = GetParam().method == "GET" ? client_.get(url) : client_.post(url);
     auto log = record(*request);
     ASSERT_TRUE(pumpUntil(client_, [&] { return log->ended(); }));
 
@@ -247,13 +276,16 @@
     EXPECT_EQ(log->body, GetParam().body);
 }
 
-// An error status is still a successful transfer, so the 403 row's JSON must reach the caller
-// through complete and not through an error event. The 404 and 204 rows check that an empty body
-// completes as well.
+// An error status is still a successful transfer, so the JSON of the 403 rows must reach the
+// caller through complete and not through an error event. The 404 and 204 rows check that an empty
+// body completes as well. Each status comes once per method, because the rule holds for both.
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpRefusedStatusTest,
-                         ::testing::Values(RefusedCase{403, "{\"statusCode\":2,\"statusMessage\":\"log in\"}"},
-                                           RefusedCase{500, "Internal Server Error"}, RefusedCase{404, ""},
-                                           RefusedCase{204, ""}));
+                         ::testing::Values(RefusedCase{"POST", 403, "{\"statusCode\":2,\"statusMessage\":\"log in\"}"},
+                                           RefusedCase{"POST", 500, "Internal Server Error"},
+                                           RefusedCase{"POST", 404, ""}, RefusedCase{"POST", 204, ""},
+                                           RefusedCase{"GET", 403, "{\"statusCode\":2,\"statusMessage\":\"log in\"}"},
+                                           RefusedCase{"GET", 500, "Internal Server Error"},
+                                           RefusedCase{"GET", 404, ""}, RefusedCase{"GET", 204, ""}));
 
 TEST(HttpPlainTest, GetDeliversBinaryBytesOverPlainHttp)
 {
